When a line is idle, the notice gives the configured quiet time in minutes, however long it is. With a threshold of a whole shift, viewers read "480 分钟以上" and must convert it themselves. Thresholds of two hours or more should read in hours, plus any leftover minutes; shorter ones keep today's wording.

When the run has already shown a result, `idleDetail` is built from `quiet / 60000` followed by " 分钟以上没有新的结果". The division turns the millisecond threshold into whole minutes, and minutes are the only unit the text knows. That reads well for ten or thirty minutes. For a threshold of 28800000 ms it gives "线路空闲：480 分钟以上没有新的结果", which is accurate but awkward on a notice meant to be understood at a glance.

I put the wording of the span into a small helper, `QuietText`, beside the other file-local helpers, and let the `idleDetail` expression keep only the sentence around it. Nesting another conditional inside the existing one would also work, but the leftover minutes need a branch of their own and the expression would become hard to read. I start using hours at 120 minutes rather than at 60, because "60 分钟" and "90 分钟" are still natural to read, and this leaves the text for common shorter thresholds as it is. The branch for a run without any result names no span, so it needs no change.

With 28800000 ms, `minutes` is 480, the remainder is zero, and the notice becomes "线路空闲：8 小时以上没有新的结果". With 9000000 ms, the present text says "150 分钟以上" and the new one says "2 小时 30 分钟以上". With 600000 ms, both give "线路空闲：10 分钟以上没有新的结果", because the helper returns "10 分钟" and the sentence continues directly with "以上". Milliseconds beyond a whole minute are dropped by the same integer division as before, so the stated span never exceeds the real threshold.

The change affects wording alone: the text is composed inside the `line.idle` block, after the idle decision has been made. A test should pin both sides of the boundary, 119 minutes as "119 分钟" and 120 minutes as "2 小时", plus 150 minutes for the leftover part. It needs a run with a result older than the threshold and a fresh heartbeat, since otherwise the line probably does not count as idle or takes the other branch. The site overview reads the line's live updates, so it probably shows the new wording as well; I expect it to treat the detail as plain text, but that still has to be checked.

@@ -23,6 +23,20 @@
   const FileFault found = ResolveFile(path, &resolved);
   if (found == FileFault::kNone) IdentifyFile(resolved, id);
   return found == FileFault::kNone || found == FileFault::kNotRegular;
+}
+
+// From this many minutes on, the idle notice tells its span in hours.
+constexpr std::int64_t kHoursFromMinutes = 120;
+
+// The idle notice's span: "30 分钟", and from two hours on "8 小时" or
+// "2 小时 30 分钟".
+std::string QuietText(std::int64_t quietMs) {
+  const std::int64_t minutes = quietMs / 60000;
+  if (minutes < kHoursFromMinutes) return std::to_string(minutes) + " 分钟";
+  std::string text = std::to_string(minutes / 60) + " 小时";
+  const std::int64_t left = minutes % 60;
+  if (left != 0) text += " " + std::to_string(left) + " 分钟";
+  return text;
 }
 
 // Every group the window has, so that each is counted from zero.
@@ -261,7 +275,7 @@
     line.idleHead = LastResultText(line.lastResultUtcMs, now);
     line.idleDetail = runLastShownMs_ == 0
                           ? std::string("线路空闲：监控程序启动后还没有新的结果")
-                          : "线路空闲：" + std::to_string(quiet / 60000) + " 分钟以上没有新的结果";
+                          : "线路空闲：" + QuietText(quiet) + "以上没有新的结果";
   }
   return line;
 }
